Attachments cannot be saved into a folder on a FAT or exFAT memory stick. Such file systems have no hard links, so each save there ends in "Cannot create file". The same happens where /proc is not mounted. Saving should work in these places too, still without replacing an existing file and with the usual numbering of taken names. Where the file system refuses a name because of its characters, the attachment should be saved with "_" in their place, and the returned path should say so. A parse that fails should also not leave its new folder behind there because of a leftover hidden file.

The problem starts in `TNamelessFile`. Its constructor asks for a file without a name through `O_TMPFILE`. When the file system has none, it creates a file with a hidden name, `.tarvo-XXXXXX`, and keeps that name in `FStandIn`. `Name` later gives the file its real name, either with `linkat` through the /proc entry of the descriptor or with `link` from the hidden name. Both calls create a hard link, so the fallback for missing nameless files still depends on another feature that the same file systems tend to lack.

FAT and exFAT are the ordinary cases. They have neither nameless files nor hard links. There the constructor succeeds, the bytes are written, and then `link` fails with `EPERM`. `Place` treats every error except `EEXIST` as final and raises `EFCreateError`. The user sees "Cannot create file" for a folder that is perfectly writable.

The second case is a system without /proc, such as a bare chroot. `O_TMPFILE` succeeds there, so no hidden file is made, but `linkat` then fails because `/proc/self/fd/N` does not exist. The file has its bytes and can never get a name. The best moment to notice this is in the constructor, while the file is still empty and can be closed at no cost. A check of the /proc entry there sends this case down the existing hidden-name path, where `link` works on most file systems.

I considered `linkat` with `AT_EMPTY_PATH`, which needs no /proc. It requires a capability on many kernels, so it would fail for just the ordinary user who needs it. One `lstat` per file is cheaper to reason about than another conditional way of linking.

For the missing links I need an operation that keeps the promise on which `Place` relies: a taken name fails with `EEXIST` and is never replaced. A plain `rename` breaks it, since it silently replaces the target. Testing for the name first and renaming afterwards leaves a gap in which another program's file could be overwritten. `renameat2` with `RENAME_NOREPLACE` does the test and the move in one step, and the Linux FAT and exFAT drivers should accept that flag, which is worth confirming on a real mount.

Some file systems, probably certain FUSE mounts, know neither links nor that flag. For them the last way is to create an empty file under the wanted name with `O_CREAT | O_EXCL` and then rename the hidden file onto it. The exclusive creation fails with `EEXIST` just as `link` does. The cost is a short moment in which an empty file stands under the final name, and a crash in that moment would leave it there. That is weaker than the other ways, so it comes last and is tried only when the error from `renameat2` can mean that the flag itself is refused.

This last way has one trap. If the final `rename` fails, the empty file must go again, and `errno` must survive the `unlink`, because `Place` reads it. A file system that will not rename onto an existing file might also report `EEXIST`. `Place` would take that for a taken name and try number after number without end, so I report `EIO` in that situation and the save ends with an ordinary error.

Once a rename has succeeded, the hidden name no longer exists. The destructor unlinks whatever `FStandIn` holds, which is right after `link`, where the file has two names. After a rename the same unlink would at best fail, and at worst remove an unrelated file that has since taken the hidden name. `Name` therefore clears `FStandIn` after a rename, and the destructor's comment has to explain both cases.

Links are only half of the obstacle on a memory stick. FAT refuses the characters `"*:<>?|` in names, and subjects turned into file names often contain a colon or a question mark. The refusal arrives as `EINVAL`, or as `EILSEQ` for bytes with no valid encoding. `EINVAL` from `renameat2` is ambiguous, since it can also mean that the flag is unknown. The exclusive creation settles that: a bad name makes it fail with `EINVAL` as well, and that is what reaches `Place`.

I do not want to replace these characters in `SafeFileName`. That would change names on every file system, although most accept a colon, and callers there should get the names they get today. `Place` knows when the file system has actually refused a name, so it is the right point to switch to the plainer form. It continues with that form through its own numbering, so a taken plainer name is numbered like any other. The plainer form of a plainer name is the same name, so this happens at most once. If the plainer name fails too, the error names that path, as it is the one last tried.

Take "Re: plan?.txt" saved into `/media/stick` on FAT. Under the present lines `link` fails with `EPERM`, and the result is "Cannot create file /media/stick/Re: plan?.txt". Under the new lines `link` fails in the same way, `renameat2` and the exclusive creation both report `EINVAL`, and `Place` goes on with "Re_ plan_.txt". This name is accepted by `renameat2`, and the returned path is `/media/stick/Re_ plan_.txt`. A second attachment of the same name becomes "Re_ plan_-1.txt".

For "a.txt" on the same stick, where a file of that name already exists, `link` already reports `EEXIST`, so no rename is tried and the file becomes "a-1.txt". On a file system with nameless files and /proc, "Re: plan?.txt" keeps its name: the single `linkat` succeeds and none of the new ways is reached.

The destructor of `TAttachmentFiles` has a related fault. It clears `FOpen` and `FFiles` before it removes the folders it made, but `FSpill` is also a `TNamelessFile` in that folder and lives until the members are destroyed. With a hidden file standing in for it, the folder is not empty when `rmdir` runs, so a failed parse with enough attachments to need the spill file leaves an empty folder behind. Resetting `FSpill` before the removal cures this, and it changes nothing where the spill file has no name.

Tests on an ordinary temporary folder should pin down that "Re: plan?.txt" keeps its name there, that a taken name is numbered, and that the existing file keeps its bytes. The other ways need a small FAT image mounted for the test, or a skip where mounting is not allowed. There a test should check the name "Re_ plan_.txt", its "-1" successor, the absence of any `.tarvo-` file after saving, and the removal of the new folder when a parse with more than 256 attachments is given up.

@@ -5,6 +5,12 @@
  * files in order, raising a stored error or giving the file its name, after copying it out of the
  * shared spill file if it went there. TAttachmentFolder::Write does the same in one step for bytes
  * already in memory.
+ *
+ * A file gets its name in the first of four ways that the file system allows: a link to the
+ * nameless file, a link to the hidden file that stands in for one, a rename of the hidden file
+ * that replaces nothing, or a rename of it onto an empty file made just before. A memory stick
+ * (FAT, exFAT) has no links, and it refuses some characters that other file systems take in a
+ * name; Place then goes on with a plainer form of the name.
  */
 #include "attachment_files.h"
 
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 200; // room for a suffix within the system's 255
+
+// What FAT and exFAT refuse in a name, besides the control characters and separators that
+// SafeFileName has already taken out.
+constexpr std::string_view RefusedCharacters = "\"*:<>?|";
 
 // "name.ext" with "-N" before the extension; a name without one gets it at the end.
 std::string Numbered(const std::string& Name, int Number) {
@@ -35,6 +46,83 @@
     // "a.tar-2.gz", "README" becomes "README-2".
     const std::size_t split = dot == std::string::npos || dot == 0 ? Name.size() : dot;
     return Name.substr(0, split) + "-" + std::to_string(Number) + Name.substr(split);
+}
+
+// Name with "_" for whatever a file system such as FAT may refuse in it: "Re: plan?.txt" becomes
+// "Re_ plan_.txt". One byte takes the place of one byte, so the name grows no longer, and the
+// plainer form of a plainer name is that name again.
+std::string PlainerName(std::string Name) {
+    const bool wellFormed = IsUTF8(Name);
+    for (char& c : Name) {
+        // These file systems keep names as UTF-16, in which a byte that is not UTF-8 has no
+        // counterpart. In a well-formed name the bytes from 0x80 on are characters and stay.
+        const bool foreign = !wellFormed && static_cast<unsigned char>(c) >= 0x80;
+        if (foreign || RefusedCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // A blank at the end is refused as well, and a dot there may be dropped silently, so that the
+    // file would have another name than the one reported.
+    if (!Name.empty() && (Name.back() == ' ' || Name.back() == '.'))
+        Name.back() = '_';
+    return Name;
+}
+
+// The errors by which a file system refuses the characters of a name.
+bool NameRefused(int Error) {
+    return Error == EINVAL || Error == EILSEQ;
+}
+
+// The errors by which open says that O_TMPFILE is not supported.
+bool NoNamelessFiles(int Error) {
+    return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL;
+}
+
+// The errors by which link says that there are no hard links. EPERM has other causes too, but the
+// rename tried next then fails with an error of its own.
+bool NoLinks(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// The errors by which renameat2 says that it does not know RENAME_NOREPLACE. EINVAL may also be
+// about the name; MoveOntoReserved then fails with it again.
+bool NoReplaceFlagUnknown(int Error) {
+    return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Where the system shows an open file; linkat is given this path to name a nameless one.
+std::string DescriptorPath(int Descriptor) {
+    return "/proc/self/fd/" + std::to_string(Descriptor);
+}
+
+// Whether a nameless file can be given a name later: not where /proc is not mounted, as in a
+// bare chroot.
+bool CanBeNamed(int Descriptor) {
+    struct stat entry {};
+    return ::lstat(DescriptorPath(Descriptor).c_str(), &entry) == 0;
+}
+
+// Renames From to To in one step, unless something has that name (false, errno EEXIST).
+bool MoveWithoutReplacing(const std::string& From, const std::string& To) {
+    return ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The same in two steps, for a file system that cannot do it in one: a new empty file takes the
+// name To, which fails with EEXIST when something has it, and From then replaces that file. In
+// between, the empty file is there to be seen, so this is the last way to be tried.
+bool MoveOntoReserved(const std::string& From, const std::string& To) {
+    const int reserved = ::open(To.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(From.c_str(), To.c_str()) == 0)
+        return true;
+    // Kept, because unlink may change errno, which the caller reads.
+    const int error = errno;
+    ::unlink(To.c_str());
+    // A file system that does not rename onto a file may say EEXIST. Place would take that for a
+    // taken name and try one number after another without end.
+    errno = error == EEXIST ? EIO : error;
+    return false;
 }
 
 } // namespace
@@ -63,11 +151,19 @@
     // Opened for reading too, because Unspill reads the spill file back through the same
     // descriptor.
     FDescriptor = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    // These three errors mean that O_TMPFILE is not supported here. After any other, such as a
-    // missing folder, the descriptor stays -1 and Opened reports it.
-    if (FDescriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (FDescriptor >= 0) {
+        if (CanBeNamed(FDescriptor))
+            return;
+        // Name could never link this file, so it is given up while it is still empty.
+        ::close(FDescriptor);
+        FDescriptor = -1;
+    } else if (!NoNamelessFiles(errno)) {
+        // Any other error, such as a missing folder: the descriptor stays -1 and Opened reports
+        // it.
         return;
-    // A file system without nameless files: a hidden name until the real one is given.
+    }
+    // No nameless files here, or none that could be named: a hidden name until the real one is
+    // given.
     std::string pattern = Folder + "/.tarvo-XXXXXX";
     // mkostemp writes the name it chose into pattern and creates the file with mode 0600, which is
     // why the mode is set afterwards.
@@ -81,8 +177,8 @@
 TNamelessFile::~TNamelessFile() {
     if (FDescriptor >= 0)
         ::close(FDescriptor);
-    // Right even after Name succeeded: link gave the file a second name, and only the hidden one
-    // goes.
+    // Right even after Name succeeded by link, which gave the file a second name: only the hidden
+    // one goes. After a rename there is no hidden name left, and Name has cleared FStandIn.
     if (!FStandIn.empty())
         ::unlink(FStandIn.c_str());
 }
@@ -92,13 +188,26 @@
 }
 
 bool TNamelessFile::Name(const std::string& Path) {
-    // The /proc entry is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to link
-    // the file itself. Both calls fail with EEXIST instead of replacing a file, which Place relies
-    // on, and both need Path to be on the same file system.
-    return FStandIn.empty()
-               ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(FDescriptor)).c_str(),
-                          AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0
-               : ::link(FStandIn.c_str(), Path.c_str()) == 0;
+    // Each way fails with EEXIST when something has the name Path, which Place relies on, and each
+    // needs Path to be on the same file system.
+    if (FStandIn.empty()) {
+        // The /proc entry is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to
+        // link the file itself.
+        return ::linkat(AT_FDCWD, DescriptorPath(FDescriptor).c_str(), AT_FDCWD, Path.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (::link(FStandIn.c_str(), Path.c_str()) == 0)
+        return true;
+    if (!NoLinks(errno))
+        return false;
+    // Without links the hidden name itself has to become the real one.
+    if (!MoveWithoutReplacing(FStandIn, Path)) {
+        if (!NoReplaceFlagUnknown(errno) || !MoveOntoReserved(FStandIn, Path))
+            return false;
+    }
+    // The hidden name is gone, and the destructor must not remove a file that takes it later.
+    FStandIn.clear();
+    return true;
 }
 
 // ---- TAttachmentFolder
@@ -123,8 +232,18 @@
             ++number;
             return path;
         }
-        if (errno != EEXIST)
-            throw EFCreateError(path);
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // Only a file system that refuses the name gets the plainer one; elsewhere "Re: plan?.txt"
+        // stays as it is. The plainer name is counted under itself, together with files that were
+        // called so from the start. It has no plainer form of its own, so this happens once.
+        if (NameRefused(error)) {
+            const std::string plainer = PlainerName(Safe);
+            if (plainer != Safe)
+                return Place(File, plainer);
+        }
+        throw EFCreateError(path);
     }
 }
 
@@ -189,6 +308,9 @@
 TAttachmentFiles::~TAttachmentFiles() {
     FOpen = {};
     FFiles.clear();
+    // The spill file too may stand under a hidden name, and the folder is not empty until that is
+    // gone.
+    FSpill.reset();
     if (!FKeepFolders) {
         // From the innermost outwards, as a folder must be empty to be removed; rmdir leaves one
         // that holds anything else.
